Most ApplyFix tests that expect a refusal look only at the returned false. A fix that gives false but has already altered the network would pass unnoticed, and fixMap and the editor rely on that flag. The tests for missing elements and tool kinds also run on a bare road, with no tunnel, barrier, ban or rule to damage. Make a refusal through the local fix helper count only if the map is untouched, on a map with contents worth damaging. Cover ids that belong to another sort of element, and a failed split of either crossing road.

The header of validator.h says applyFix returns true when the map changed. A caller reads false as a promise that the network is as it was. These tests should hold applyFix to that promise, and at present they mostly do not. The file comment itself says that two tests compare the whole map as JSON text.

The local fix helper is where the gap starts. It rebuilds the cache, calls applyFix and returns its bool, and nothing looks at the network after a refusal. MissingElementsGiveFalse shows the effect. It runs kinds 1 to 23, except 18 and 19, with ids 999 and 998, expects false each time, and at the end checks only that one road is left. A fix that changed a lane width and then gave false would pass.

The map in that test makes it weaker still. straight() builds one road between two nodes and adds nothing else. Suppose kind 15, which removes a tunnel, ignored an unknown id and removed the first tunnel it found. With id 999 on straight() there is no tunnel to lose, so even a comparison of the whole map would stay silent. The refusals need a map on which a wrong action leaves a trace.

I put the comparison into fix itself. It takes the map's text after the build and before applyFix, and when the result is false it expects the same text again. Every test that goes through fix and expects false then gets the check without being touched. The return value stays the same bool, and the created pointer is passed on as before.

The alternative is a second helper for refusals beside fix. Each existing call that expects false would have to move to it, and a later test could easily call the old one and lose the check. The outcome of applyFix already tells the helper which case it is in, so a second name would add nothing. The failure message names the kind and the id, because the reported line is now inside the helper and several tests loop over kinds.

I do not add the opposite rule, that a true result must always change the text. The tests in this file treat the stale-connection fix, kind 5, as successful even when every link still fits, so a general rule would be wrong. The helper therefore judges refusals only. Where I want to see a change after true, I ask for it on chosen actions.

For the contents I add furnished(), which starts from straight(). Road 3 gets an inner control point at (25, 2, 4), turns on lane 1 and a speed of 70 on its lanes. Node 1 gets three bans, one manual link and one approach rule. Tunnel 40 starts at -3, and barrier 41 ends at 90 on a road whose nodes are 50 apart. Both therefore have something to trim. The ids 40 and 41 are set by hand, well clear of the ids 1 to 3 that straight() uses.

With that map the example above comes out differently. Under the present lines, the faulty kind 15 with id 999 returns false on a road without tunnels, and the test passes. Under the new lines the same call drops tunnel 40 and returns false. The text before the call holds the tunnel and the text after it does not, so fix reports kind 15 on 999.

ToolKindsAndUnknownKindsChangeNothing already compares the text in its loop. Once fix does that for each refusal, the local copy of the text and the second expectation are redundant. If a call returned true, the EXPECT_FALSE would fail anyway, so no case escapes. The test keeps its five kinds and its name, and it moves to the furnished map too.

There is a second sort of wrong id that 999 does not represent. The header of the network says that all ids come from the map's one counter, so an id can be in use and still name the wrong sort of element. I hand node 1 to fixes that work on a road, and road 3 to fixes that work on a node, a tunnel or a barrier. For the road fixes I pass lane 1 and value 1.0, so that a refusal comes from the id and not from a missing lane. I leave out kinds 7, 13, 22 and 23, because I do not want to rest an expectation on what they accept.

A comparison of texts is only worth something if the text shows the changes in question. I therefore add a test that runs eleven actions with correct ids, each on a fresh furnished map, and expects both true and a different text. For kind 20 with a limit of 50, the speeds of 70 on the drivable lanes come down to 50. For kind 16 on tunnel 40, the start moves from -3 to 0. This also shows that the refusals on the same map come from the ids and not from a lack of anything to do. I pass terrain as false as the existing comparisons do, so height and water arrays remain outside what the text can show.

The failed split test calls applyFix directly, because the cache has to keep a road that the network has lost, and fix would rebuild the cache. It therefore keeps its own comparison. At present it erases only the second road, which is road 6 in crossingRoads(). Whether that makes the first or the second split fail depends on the order in which applyFix handles the two roads, and the test silently assumes one order.

I run the same body for road 3 and for road 6. In one round a first split has probably been made and has to be undone, and in the other the first one fails at once. Either way the call must give false, created must stay 0 and the text must equal the one taken after the road was erased. The name says "second split", which would no longer be right, so the test becomes AFailedSplitLeavesTheMapAsItWas. Anyone who filters on the old name has to adjust the filter. std::erase_if picks the road by id, and the project's headers already use std::span, so C++20 is available.

The cost is one extra serialisation per call of fix and a second one per refusal, on maps of a few roads. That is small beside the full cache rebuild that fix does anyway. The file comment also has to change, since its count of two comparing tests would become false. It now says that the helper makes the comparison whenever applyFix gives false.

@@ -1,9 +1,9 @@
 /*
  * Runs single fixes on small maps and checks both the returned flag and what became of the
  * network. Tests mostly edit the network directly, then call the local fix helper, which rebuilds
- * the cache and hands one action to applyFix. Two tests compare the whole map as JSON text, to
- * show that a refused fix changes nothing. Ids are written out as numbers: in straight() the road
- * is 3 and node 1 is one of its ends.
+ * the cache, hands one action to applyFix and, when that gives false, compares the whole map as
+ * JSON text, so that a refused fix has to leave the map alone. Ids are written out as numbers: in
+ * straight() the road is 3 and node 1 is one of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 constexpr float kSpacing = 24.0f;
 
 // Builds first, so that edits a test made on the network reach the cache. A test that needs the
-// cache to be out of step with the network has to call applyFix itself.
+// cache to be out of step with the network has to call applyFix itself. When applyFix gives false,
+// the map's text must be what it was before the call.
 bool fix(CheckMap& m, int32_t kind, uint32_t id, uint32_t id2 = 0, int32_t lane = -1,
          float value = 0.0f, vec3 point = vec3(0.0f), uint32_t* created = nullptr) {
   m.build();
-  return applyFix(m.net, m.cache, makeFix(kind, "", id, id2, lane, value, point), kSpacing,
-                  created);
+  const std::string before = mapToJsonText(m.net, -1, false);
+  const bool applied = applyFix(m.net, m.cache, makeFix(kind, "", id, id2, lane, value, point),
+                                kSpacing, created);
+  if (!applied) {
+    EXPECT_EQ(mapToJsonText(m.net, -1, false), before) << "kind " << kind << " on " << id;
+  }
+  return applied;
 }
 
 CheckMap straight(float length = 50.0f, float y = 0.0f) {
@@ -33,26 +39,76 @@
   return m;
 }
 
+// straight() with something for most fixes to act on: an inner point, turns and speeds on road 3;
+// bans, a manual link and a rule at node 1; tunnel 40 and barrier 41, which each run past one end
+// of the road.
+CheckMap furnished() {
+  CheckMap m = straight();
+  Road& r = *m.net.findRoad(3);
+  r.ctrl = {vec3(25.0f, 2.0f, 4.0f)};
+  r.profile.lanes[1].turns = 2;
+  for (ProfileLane& l : r.profile.lanes) l.speed = 70.0f;
+  Node& n = *m.net.findNode(1);
+  n.banned = {{3, 7}, {7, 3}, {8, 9}};
+  n.manualLinks = true;
+  n.links = {LaneLink{3, 3, 0, 0}};
+  n.rules = {ApproachRule{3, 2}};
+  Tunnel t;
+  t.id = 40;
+  t.road = 3;
+  t.s0 = -3.0f;
+  t.s1 = 20.0f;
+  m.net.tunnels.push_back(t);
+  Barrier b;
+  b.id = 41;
+  b.road = 3;
+  b.s0 = 5.0f;
+  b.s1 = 90.0f;
+  m.net.barriers.push_back(b);
+  return m;
+}
+
 }  // namespace
 
 TEST(ApplyFix, ToolKindsAndUnknownKindsChangeNothing) {
-  CheckMap m = straight();
-  const std::string before = mapToJsonText(m.net, -1, false);
+  CheckMap m = furnished();
   // Kinds 0, 18 and 19 are those for which opensEditor() is true; 24 and -1 lie outside the range
   // of kinds.
-  for (int32_t kind : {0, 18, 19, 24, -1}) {
-    EXPECT_FALSE(fix(m, kind, 3)) << kind;
-    EXPECT_EQ(mapToJsonText(m.net, -1, false), before) << kind;
-  }
+  for (int32_t kind : {0, 18, 19, 24, -1}) EXPECT_FALSE(fix(m, kind, 3)) << kind;
 }
 
 TEST(ApplyFix, MissingElementsGiveFalse) {
-  CheckMap m = straight();
+  CheckMap m = furnished();
   for (int32_t kind = 1; kind <= 23; ++kind) {
     if (kind == 18 || kind == 19) continue;
     EXPECT_FALSE(fix(m, kind, 999, 998, 0, 1.0f)) << kind;
   }
   EXPECT_EQ(m.net.roads.size(), 1u);
+}
+
+TEST(ApplyFix, IdsOfOtherElementsGiveFalse) {
+  CheckMap m = furnished();
+  // All elements share one id counter, so an id can be in use and still name nothing the fix can
+  // work on. Here road fixes get node 1; node, tunnel and barrier fixes get road 3.
+  for (int32_t kind : {2, 4, 8, 9, 10, 11, 12, 14, 20, 21})
+    EXPECT_FALSE(fix(m, kind, 1, 0, 1, 1.0f)) << kind;
+  for (int32_t kind : {1, 3, 5, 6, 15, 16, 17}) EXPECT_FALSE(fix(m, kind, 3, 3)) << kind;
+}
+
+TEST(ApplyFix, AppliedFixesShowInTheMapText) {
+  // fix() judges a refusal by the map's text, so the text has to show what these fixes alter.
+  const FixAction actions[] = {
+      makeFix(1, "", 1),   makeFix(2, "", 3, 0, 1), makeFix(3, "", 1, 3, -1),
+      makeFix(6, "", 1),   makeFix(10, "", 3),      makeFix(11, "", 3),
+      makeFix(15, "", 40), makeFix(16, "", 40),     makeFix(17, "", 41),
+      makeFix(21, "", 3),  makeFix(20, "", 3, 0, -1, 50.0f),
+  };
+  for (const FixAction& a : actions) {
+    CheckMap m = furnished();
+    const std::string before = mapToJsonText(m.net, -1, false);
+    EXPECT_TRUE(fix(m, a.kind, uint32_t(a.id), uint32_t(a.id2), a.lane, a.value)) << a.kind;
+    EXPECT_NE(mapToJsonText(m.net, -1, false), before) << a.kind;
+  }
 }
 
 TEST(ApplyFix, JoiningCrossingRoads) {
@@ -72,18 +128,21 @@
   EXPECT_TRUE(withCode(m.run(checkCrossings), "crossing-no-junction").empty());
 }
 
-TEST(ApplyFix, AFailedSecondSplitLeavesTheMapAsItWas) {
-  CheckMap m = crossingRoads();
-  FixAction action = m.run(checkCrossings)[0].fixes[0];
-  // The second road is gone from the map but not from the cache: its split fails.
-  m.net.roads.erase(m.net.roads.begin() + 1);
-  // Taken after the erase, so the comparison sees only what applyFix did: a first split left in
-  // place would show up here.
-  const std::string before = mapToJsonText(m.net, -1, false);
-  uint32_t created = 0;
-  EXPECT_FALSE(applyFix(m.net, m.cache, action, kSpacing, &created));
-  EXPECT_EQ(created, 0u);
-  EXPECT_EQ(mapToJsonText(m.net, -1, false), before);
+TEST(ApplyFix, AFailedSplitLeavesTheMapAsItWas) {
+  // Each road in turn is gone from the map but not from the cache: its split fails, whichever of
+  // the two roads is split first.
+  for (uint32_t gone : {3u, 6u}) {
+    CheckMap m = crossingRoads();
+    const FixAction action = m.run(checkCrossings)[0].fixes[0];
+    std::erase_if(m.net.roads, [gone](const Road& r) { return r.id == gone; });
+    // Taken after the erase, so the comparison sees only what applyFix did: a first split left in
+    // place would show up here.
+    const std::string before = mapToJsonText(m.net, -1, false);
+    uint32_t created = 0;
+    EXPECT_FALSE(applyFix(m.net, m.cache, action, kSpacing, &created)) << gone;
+    EXPECT_EQ(created, 0u) << gone;
+    EXPECT_EQ(mapToJsonText(m.net, -1, false), before) << gone;
+  }
 }
 
 TEST(ApplyFix, LaneAndNodeKinds) {
